When the server list of a workgroup carries a "*** ... : address ***" line with an IPv6 address, the address is dropped, and the master browser stays without it or is not created. Such a line should work with an IPv6 address, either bare or in brackets with an optional port after them, so that networks using IPv6 can be browsed. IPv4 lines must give the same results as today.

The starred lines in the server list are the source of the master browser's address. Today `found` is `line.section(QLatin1Char(':'), 1, 1)`, the text between the first and the second colon, cut at the closing stars and trimmed. That suits IPv4, whose addresses contain no colon. It can never produce an IPv6 address, because every IPv6 address contains at least two colons and the field stops at the first of them. `isAddress` does test its input with `inet_pton` for `AF_INET6` as well as `AF_INET`, so the checker is willing and only the cutting stands in the way.

Take `*** Master browser: fd00::12 ***`. The present expression yields `fd00`, `isAddress` refuses it, and the loop continues without setting `list.masterAddress` or, when there is no master yet, `list.newMaster`. With the new reading, the text after the first colon is `fd00::12`, which passes as a whole and is returned. A line with `[fd00::12]:445` yields `[fd00` today and is refused too; afterwards it gives `fd00::12`, without the brackets or the port, so the stored value is a plain address like any other.

The smallest alternative is to let the section run to the end of the line instead of stopping at the next colon. I reject that alone because it would break something that works: `*** Master browser: 192.168.1.5:445 ***` gives `192.168.1.5` today, while the whole remainder is no address. I therefore try the field before the next colon first, exactly as now, and look at the whole remainder only when that field fails. Every line accepted today thus keeps its result. The logic has three outcomes, so it goes into a small helper, `announcedAddress`, next to `isAddress`. It returns an empty text when nothing usable is found, and the loop then skips the line as it already does.

Brackets need some care. A bare IPv6 address followed by a colon and a port is ambiguous, so the bracketed form is the one I support for ports. I accept it only when the closing bracket ends the text or is followed directly by a colon, and only when the content contains a colon itself, so a bracketed IPv4 address stays refused as it is now. An unclosed bracket is refused. An address with a zone suffix such as `%eth0` is still refused by `inet_pton`, and I leave that alone because the later tools would have to cope with the suffix too.

The browser passes in the name and address of the master it knows and reads the result back, so no signature has to change. It probably hands the address on to the Samba tools as an argument, and whether each of them takes IPv6 there still has to be checked. Tests should cover the bare and the bracketed form, with and without a port, and expect both `masterAddress` and `newMaster` when no master is passed in. They should also pin the plain IPv4 line, IPv4 with a port, an unclosed bracket, and a word that is no address.

@@ -46,6 +46,29 @@
     unsigned char buffer[16];
     return inet_pton(AF_INET, bytes.constData(), buffer) == 1
         || inet_pton(AF_INET6, bytes.constData(), buffer) == 1;
+}
+
+// The address on a "*** ... : address ***" line of the server list, or an empty text when there is
+// none. A port may follow after another colon; an IPv6 address, which has colons of its own, must
+// then stand in brackets.
+QString announcedAddress(const QString& line)
+{
+    const QString rest = line.section(QLatin1Char(':'), 1, -1).section(QLatin1String("***"), 0, 0).trimmed();
+    // An IPv4 address ends at the next colon, if there is one.
+    const QString field = rest.section(QLatin1Char(':'), 0, 0).trimmed();
+    if (isAddress(field))
+        return field;
+    if (isAddress(rest))
+        return rest;
+    const int end = rest.indexOf(QLatin1Char(']'));
+    if (!rest.startsWith(QLatin1Char('[')) || end < 0)
+        return QString();
+    const QString inner = rest.mid(1, end - 1);
+    const QString after = rest.mid(end + 1);
+    // Brackets are the notation of IPv6 only, and nothing but a further field may follow them.
+    if (!inner.contains(QLatin1Char(':')) || !isAddress(inner))
+        return QString();
+    return after.isEmpty() || after.startsWith(QLatin1Char(':')) ? inner : QString();
 }
 
 
@@ -345,8 +368,8 @@
     for (const QString& line : outputLines(output)) {
         const QString trimmed = line.trimmed();
         if (line.startsWith(QLatin1String("***")) && line.endsWith(QLatin1String("***"))) {
-            const QString found = line.section(QLatin1Char(':'), 1, 1).section(QLatin1String("***"), 0, 0).trimmed();
-            if (!isAddress(found))
+            const QString found = announcedAddress(line);
+            if (found.isEmpty())
                 continue;
             if (!hasMaster) {
                 hasMaster = true;
